When a keyword holds a square bracket that does not begin a gaiji code, `fallback_keywords` treats the bracketed text, or the whole rest of the keyword if no bracket closes it, as though it were one. Spaces, hyphens and the like stay in that text and its Latin letters are not converted, so the fallback search cannot match the keys FreePWING writes. Only a bracketed group of four hexadecimal digits should count as a gaiji code and be kept as it is. Other brackets should be ordinary characters, with the text after them handled normally. Keywords without brackets must give the same forms in the same order.

The trouble starts in `each_character`, which walks the Shift-JIS keyword and passes each character to a callback. When it meets the byte `[`, it looks for the next `]` and copies everything up to and including it straight to the output. If there is no `]`, it copies the rest of the keyword. The comment above it speaks of a gaiji code "[XXXX]", but nothing checks that the bracketed text has that shape. Any bracket therefore switches off both the dropping of characters and the conversion of letters.

Take the keyword `[abc-def]`. The first pass copies all of it, so `dropped` equals the input. Both calls of `letters_as` copy it again, so all three forms equal the keyword, the `form != sjis` test rejects them, and the function returns an empty list. For `x[y-z`, the list holds two forms, but only the `x` changes in them: it becomes 0x8277 in one and 0x8257 in the other, followed each time by the untouched `[y-z`. The hyphen, which the writer leaves out of keys, survives in both.

There is a second fault in the same search. It looks for the byte 0x5D, but that byte can also be the second half of a Shift-JIS character. The character ‐ is 0x815D, and it is in `DROPPED`. In a keyword made of `[a`, ‐ and `b`, the search takes the second byte of ‐ for the closing bracket, so the very character that ought to be dropped is copied as part of a supposed gaiji code.

I want a strict test for a gaiji code: a `[`, exactly four hexadecimal digits, then `]`. I accept digits in either case, because today's code copies codes in either case and I see no reason to narrow that. The test also settles the trail-byte problem, since between the brackets it allows only ASCII digits and letters, and half of a double-byte character cannot slip in. I read the four X's as hexadecimal digits, which is probably how the rest of the program writes these codes; the place that produces them is worth checking.

Simply putting that test into `each_character` would not be enough, because the keyword is read twice. The first pass builds `dropped`, and `letters_as` then parses that output again. With a strict test, `[A1-21]` is not a code in the first pass, so its hyphen goes and the result is `[A121]`. The second pass would then see a valid code and leave the `A` unconverted. What counts as a gaiji code has to be decided once, from the keyword as typed.

So I read the keyword once into a vector of elements. Each element holds its bytes as typed and its character code, and a gaiji code has the code 0. Characters in `DROPPED` are left out during this reading. Zero works as the marker because it is not in `DROPPED` and `latin_letter` returns -1 for it, so a gaiji element is always written back from its bytes without a special branch. The callback template and `append_character` then have no further use, because copying the stored bytes does what `append_character` did.

The three forms then differ only in where the Latin letters start: at `FULL_CAPITAL_A`, at `LOWERED_CAPITAL_A`, or not replaced. One function that writes the elements with a given code for A covers all three, with a named zero value meaning that letters stay as typed. `fallback_keywords` loops over those values in the present order and keeps the present checks against the keyword and against earlier forms. I considered keeping the lambdas and passing them the elements, but each would do little more than choose a starting code.

With this, `[abc-def]` gives three forms. The first is `[abcdef]`, the second has the six letters as 0x8260 to 0x8265 between the brackets, and the third has them as 0x8240 to 0x8245. For a real code, `[A121]-b` still gives `[A121]b`, then `[A121]` followed by 0x8261, then `[A121]` followed by 0x8241, which is what the present code gives.

Two ambiguities remain, and I accept them. A word such as `[beef]` is spelled exactly like a gaiji code, and the notation offers no way to tell them apart, so it stays untouched as it does now. And `[A1-21]` gives `[A121]` as its first form, which whoever reads that form next will probably take as a gaiji code. The two later forms replace the `A` with a full-width letter or its lowered code, so they do not have that problem.

A lead byte at the very end of the keyword, with no second byte, must still come through as a single byte, so the length of an element defaults to one and becomes two only when a second byte exists. The library loops over the returned forms and searches each one, so its call needs no change, and the signature stays as it is. `raise_capitals` works on the codes of a key and has nothing to do with brackets, so I leave it alone.

Tests should pin the three forms of `[abc-def]`, an unclosed bracket such as `x[y-z`, and the keyword with ‐ after an open bracket. They should also cover `[A121]-b` for an unchanged gaiji code, and `[A1-21]`, whose second form must hold the full-width `A`. A few keywords without brackets, including one that ends in a lone lead byte, should confirm that the forms and their order are the same as before.

@@ -16,8 +16,17 @@
 constexpr uint16_t FULL_SMALL_A = 0x8281;
 constexpr uint16_t LOWERED_CAPITAL_A = 0x8240;
 constexpr int LETTERS = 26;
+constexpr uint16_t LETTERS_AS_TYPED = 0;  // in place of a code for A: no letter is replaced
+
+constexpr size_t GAIJI_LENGTH = 6;  // "[XXXX]"
 
 bool is_sjis_lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Whether a gaiji code, four hexadecimal digits in brackets, starts at `at`.
+bool is_gaiji_at(const std::string& sjis, size_t at) {
+  size_t close = at + GAIJI_LENGTH - 1;
+  return sjis[at] == '[' && sjis.find_first_not_of("0123456789ABCDEFabcdef", at + 1) == close && sjis[close] == ']';
+}
 
 // The letter (0 for A) of a Latin letter in either width and case, or -1.
 int latin_letter(uint16_t c) {
@@ -33,49 +42,55 @@
   out += static_cast<char>(c & 0xFF);
 }
 
-// The keyword with each character passed through `form`, which appends it
-// to the output (or nothing). A gaiji code "[XXXX]" is copied as it is.
-template <class Form>
-std::string each_character(const std::string& sjis, Form form) {
-  std::string out;
+// A character or a gaiji code of a keyword.
+struct Element {
+  std::string bytes;  // as typed
+  uint16_t code;      // the character in Shift-JIS, or 0 for a gaiji code
+};
+
+// The keyword's elements in order, without the characters that the writer
+// leaves out. A bracket that starts no gaiji code is a character like others.
+std::vector<Element> key_elements(const std::string& sjis) {
+  std::vector<Element> elements;
   for (size_t i = 0; i < sjis.size();) {
     auto b = static_cast<uint8_t>(sjis[i]);
-    if (b == '[') {
-      size_t close = sjis.find(']', i);
-      size_t end = close == std::string::npos ? sjis.size() : close + 1;
-      out.append(sjis, i, end - i);
-      i = end;
+    size_t length = 1;
+    uint16_t code = b;
+    if (is_gaiji_at(sjis, i)) {
+      length = GAIJI_LENGTH;
+      code = 0;
     } else if (is_sjis_lead(b) && i + 1 < sjis.size()) {
-      form(out, static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(sjis[i + 1])));
-      i += 2;
-    } else {
-      form(out, b);
-      ++i;
+      length = 2;
+      code = static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(sjis[i + 1]));
     }
+    if (std::find(std::begin(DROPPED), std::end(DROPPED), code) == std::end(DROPPED)) {
+      elements.push_back({sjis.substr(i, length), code});
+    }
+    i += length;
+  }
+  return elements;
+}
+
+// The elements as a keyword, with the Latin letters as the codes that start
+// at `capital_a`, or as they were typed for LETTERS_AS_TYPED.
+std::string write_form(const std::vector<Element>& elements, uint16_t capital_a) {
+  std::string out;
+  for (const Element& element : elements) {
+    int letter = capital_a == LETTERS_AS_TYPED ? -1 : latin_letter(element.code);
+    if (letter < 0) out += element.bytes;
+    else append_pair(out, static_cast<uint16_t>(capital_a + letter));
   }
   return out;
-}
-
-void append_character(std::string& out, uint16_t c) {
-  if (c > 0xFF) append_pair(out, c);
-  else out += static_cast<char>(c);
 }
 
 }  // namespace
 
 std::vector<std::string> fallback_keywords(const std::string& sjis) {
-  std::string dropped = each_character(sjis, [](std::string& out, uint16_t c) {
-    if (std::find(std::begin(DROPPED), std::end(DROPPED), c) == std::end(DROPPED)) append_character(out, c);
-  });
-  auto letters_as = [&dropped](uint16_t first) {
-    return each_character(dropped, [first](std::string& out, uint16_t c) {
-      int letter = latin_letter(c);
-      if (letter < 0) append_character(out, c);
-      else append_pair(out, static_cast<uint16_t>(first + letter));
-    });
-  };
+  // Read once: dropping a character can leave text that looks like a gaiji code.
+  const std::vector<Element> elements = key_elements(sjis);
   std::vector<std::string> forms;
-  for (std::string form : {dropped, letters_as(FULL_CAPITAL_A), letters_as(LOWERED_CAPITAL_A)}) {
+  for (uint16_t capital_a : {LETTERS_AS_TYPED, FULL_CAPITAL_A, LOWERED_CAPITAL_A}) {
+    std::string form = write_form(elements, capital_a);
     if (form != sjis && std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
   }
   return forms;
